Three tests in the RTF writer suite, covering the full sample document, the feature cases and the real sample files, each spell out the same steps: write a document, read it back, compare. They report failures unevenly. When the written RTF cannot be read back, none of them shows that RTF, which is what one needs to find the fault. Please have the three share one round-trip check that shows the written RTF both for an unreadable result and for a mismatch. Sample failures must still name the file, and an unreadable rewrite of one sample should no longer stop the remaining samples from being checked.

The same sequence stands in three tests. RoundTripKeepsTheModel, SurvivesReadWriteRead and RewritesRealDocumentsWithTheSameText each pass a document through RtfWriter::write, give the result to RtfReader::read, assert that the reading succeeded and compare it with the document they started from. Only the source of the document differs, along with what the feature test does with the second reading afterwards. That is one check written three times, and the copies have drifted apart in what they tell a person when they fail.

The drift matters most when the writer's output is refused by the reader. All three copies guard that case with a bare ASSERT_TRUE on ok(), so the message says that a value was false where true was expected, and the sample test adds the file name. SurvivesReadWriteRead does keep the output in a variable called written, but streams it only into the later comparison, which is not reached after a failed assertion. The other two pass the output straight into the reader and have no variable left to print.

I put the sequence into a helper, expectRoundTrip, which takes the document, keeps the written string and uses it in both failure messages. It returns the second reading as an optional, because SurvivesReadWriteRead still has to run the case's own check on that reading. A void helper would force that test to write and read the document again. I also considered dropping the second check, since equal documents ought to pass the same check, but it is an explicit part of that test and it still runs when the comparison fails, so it stays.

The helper cannot use ASSERT_TRUE, because the fatal assertions of the test framework only compile in functions that return void. It therefore records the unreadable case with ADD_FAILURE and returns nullopt. The failure is already recorded at that point, so callers need no assertion of their own: RoundTripKeepsTheModel can ignore the result, and SurvivesReadWriteRead only runs its check when there is a reading to run it on.

Suppose the writer lost its opening brace and its output began with \rtf1. The reader refuses text that does not start with {\rtf, so read returns a failure. In RoundTripKeepsTheModel the present lines then report only that back.ok() is false. With the helper, the message reads "the written RTF cannot be read: " followed by the whole output, and the missing brace is the first thing one sees. For a document that comes back equal, both forms pass without a message.

The sample test needs a little more care, because it streams name into each of its assertions and the helper knows nothing about file names. SCOPED_TRACE(name) at the top of the loop body attaches the name to any failure recorded during that iteration, including those inside the helper, so the separate streaming of name can go. The trace also covers the assertion on the first reading, so a sample that cannot be read at all is still named.

One difference in control flow follows. Today, if the rewritten form of the first of the three samples cannot be read, the fatal assertion leaves the test and the other two samples, wordlike.rtf among them, are never tried. With the helper that failure is recorded and the loop goes on, so one run reports on all three. I prefer this, because the samples are independent of one another. A failed first reading still ends the test, since there is no document to write in that case.

The cost is that the reported line of a round-trip failure now lies inside the helper. The test name identifies the caller in the first two tests, and the trace does so for the samples. The comment above SurvivesReadWriteRead describes how the written RTF reaches the message, and that description belongs with the helper now, so I shorten it there. No new test is needed: the three existing tests exercise the helper's success path, and each still requires the second reading to equal the document it came from.

@@ -24,6 +24,21 @@
 std::string sample(const char *name)
 {
     return test::readFileBytes(std::string(LUMARIND_RICHNOTE_DATA) + "/" + name);
+}
+
+// Writes a document and reads the result back, expecting the second reading to equal the
+// document. Returns that reading, or nullopt when the written RTF cannot be read. Both failures
+// are recorded here and show the written RTF, so a caller needs no assertion of its own.
+std::optional<RichText> expectRoundTrip(const RichText &doc)
+{
+    const std::string written = RtfWriter::write(doc);
+    auto back = RtfReader::read(written);
+    if (!back.ok()) {
+        ADD_FAILURE() << "the written RTF cannot be read: " << written;
+        return std::nullopt;
+    }
+    EXPECT_EQ(*back, doc) << written;
+    return *back;
 }
 
 // Runs a program with an argument list (no shell) and returns its standard output, or
@@ -174,10 +189,7 @@
 // paragraph.
 TEST(RtfWriterTest, RoundTripKeepsTheModel)
 {
-    RichText doc = fullDocument();
-    auto back = RtfReader::read(RtfWriter::write(doc));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, doc);
+    expectRoundTrip(fullDocument());
 }
 
 // Returns the first run, in paragraph order, whose text equals text exactly, and nullptr when none
@@ -204,18 +216,14 @@
 class RtfFeatureTest : public testing::TestWithParam<FeatureCase> {};
 
 // The check on the first reading proves the reader sees the feature. The same check on the re-read
-// proves the writer kept it, and on a mismatch the written RTF is streamed into the failure
-// message.
+// proves the writer kept it.
 TEST_P(RtfFeatureTest, SurvivesReadWriteRead)
 {
     auto doc = RtfReader::read(GetParam().rtf);
     ASSERT_TRUE(doc.ok());
     GetParam().check(*doc);
-    const std::string written = RtfWriter::write(*doc);
-    auto back = RtfReader::read(written);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, *doc) << written;
-    GetParam().check(*back);
+    if (const auto back = expectRoundTrip(*doc))
+        GetParam().check(*back);
 }
 
 const FeatureCase kFeatureCases[] = {
@@ -432,11 +440,11 @@
 TEST(RtfWriterTest, RewritesRealDocumentsWithTheSameText)
 {
     for (const char *name : {"pandoc-garden.rtf", "pandoc-table.rtf", "wordlike.rtf"}) {
+        // Names the sample in every failure of this round, those inside expectRoundTrip included.
+        SCOPED_TRACE(name);
         auto doc = RtfReader::read(sample(name));
-        ASSERT_TRUE(doc.ok()) << name;
-        auto again = RtfReader::read(RtfWriter::write(*doc));
-        ASSERT_TRUE(again.ok()) << name;
-        EXPECT_EQ(*again, *doc) << name;
+        ASSERT_TRUE(doc.ok());
+        expectRoundTrip(*doc);
     }
 }
 
